The benchmarks time the member export for every field, as text and as dBase, but not the fee export. Add a text export of the fees, with persons from 18 on collected by household, so that a slowdown in that path shows up beside the other exports.

The registered exports are textExportAll and dBaseExportAll, and their shared body is described as choosing a file type and the matching file name, all.txt or all.dbf. Neither of them covers fees. MemberExport has a separate kind for that, ExportKind::Fees, which writes the address with the fees of each household member. Collecting households and computing fees is probably quite different work from copying columns, so the existing export figures say little about it.

I write a separate function, feeExportOfHouseholds, instead of giving exportAll further parameters. exportAll picks its file name from the file type alone, so a kind and a household age would need both a new naming rule and changes to its two callers. The new function sets kind to ExportKind::Fees and choice.collectAge to 18. The age matters because MemberChoice starts at 99, which would leave nearly every person as a unit of their own. I set the text file type explicitly, although it is also the default of MemberExport, so that the measured format is plain to the reader.

Each iteration writes fees.txt again, so replace has to be true; otherwise MemberExport refuses the existing file from the second iteration on. A failed run goes to SkipWithError, and a successful one sets the records counter. The bytes counter is read once after the loop, from the file that the last iteration leaves. Two comments need to follow: the opening summary lists what is measured, and the description of the shared body speaks of "the two export benchmarks", which would no longer be accurate with a third one.

With the filter feeExport, the present registrations match nothing, while the new ones run feeExportOfHouseholds. With the filter Export, two benchmarks run today and three run afterwards. There is no unit test to write for this, but a check by hand should confirm that records is above zero and probably below the 3,000 members of the club, since a household should share one record.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 // The fee run and the member exports on the generated club (3,000 members): the fee list and a
-// bill per member to PDF, the export of every field as text and as dBase, and the fee-paid mark
-// on every member. Each run builds its selection as a print or an export does.
+// bill per member to PDF, the fees by household as text, the export of every field as text and as
+// dBase, and the fee-paid mark on every member. Each run builds its selection as a print or an
+// export does.
 #include "benchclub.h"
 
 #include "db/dmoclub.h"
@@ -108,7 +109,27 @@
     }
 }
 
-// Shared body of the two export benchmarks. The file type picks both the export format and the
+// The fee export with households from 18 on, as text.
+void feeExportOfHouseholds(benchmark::State &state)
+{
+    db::TDmoClub &dm = club();
+    const QString file = folder().filePath(QStringLiteral("fees.txt"));
+    for (auto _ : state) {
+        MemberExport exporter(dm);
+        exporter.kind = ExportKind::Fees;
+        exporter.fileType = ExportFileType::Text;
+        exporter.choice.collectAge = 18;
+        exporter.replace = true;
+        const auto summary = exporter.Run(file);
+        if (!summary)
+            state.SkipWithError("export failed");
+        else
+            state.counters["records"] = summary->records;
+    }
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
+// Shared body of the two all-field exports. The file type picks both the export format and the
 // file name, all.txt for text and all.dbf otherwise. replace is set to true on every run, because
 // each iteration writes the same file name.
 void exportAll(benchmark::State &state, ExportFileType type)
@@ -162,6 +183,7 @@
 // Registered with a single iteration, unlike the other benchmarks here, whose counts the library
 // chooses.
 BENCHMARK(billsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(feeExportOfHouseholds)->Unit(benchmark::kMillisecond);
 BENCHMARK(textExportAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(dBaseExportAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(markAllMembers)->Unit(benchmark::kMillisecond);
